When adding the listed dates stops on an error, the user sees only the engine's reason. After agreeing to add many events, they cannot tell which date failed, how many dates are still waiting, or that nothing was added because the table would not open. If the final save fails, the list is already empty and nothing warns that events may be missing.

Please keep the reason and follow it with what happened to the dates and what the user can do next. The count and buttons behind the message should already match the list while it is open.

The confirmation path in btOKClick has one exit for everything that can go wrong: if insertError_ is not empty, its text goes into ShowErrorBox and the method returns. That text is the what() of a dbe::Error, so it describes the engine's problem and says nothing about the list of dates the user has just agreed to add. I want to keep that reason and add what this method knows about its own progress.

Three different stops currently look the same. The table can fail to open, or the bulk scope can be refused, before any date is tried. insertOneEvent can return false for one date, which breaks out of the loop and leaves that line at the top of the list. Finally, bulk.end() can throw after lines have already been removed. The user needs different advice in each case, but the box gives the same bare reason for all of them.

The third case is the most awkward. The loop removes each line as soon as insertOneEvent returns true, while the comment above the scope says that the rows go to disk in a few transactions. If bulk.end() throws after the last line, the list is empty although some of those rows may never have been saved. The user then has an error text, an empty list and no hint that the calendar needs checking.

One option is to put the removed lines back when bulk.end() throws. I decide against that, because some of the transactions may already have been committed and this method cannot tell which. insertOneEvent probably finds another free time for a date whose key is taken, so a second OK would then create duplicates. That would break the promise in the comment that a second OK adds no row twice. A clear warning with the number of affected dates is the honest answer.

I also leave insertError_ as the plain reason instead of extending it. insertError() is public and is documented as holding the reason for a stop, so a caller should keep getting the engine's text from it. The longer message is therefore built only for the box, by a small helper in the unnamed namespace. That placement also means the class declaration needs no change.

The helper needs three facts besides the reason and the number of lines left. The date text being processed is kept outside the try block, set at the start of each pass and cleared once its line is gone, so after a stop it is either the failed date or empty. This also covers an exception that escapes from insertOneEvent, for example from a failing cancel(). A counter records the lines taken off the list, and a flag becomes true only after bulk.end() returns.

Take ten listed dates in M/d/yyyy format, where the third, 3/3/2026, fails and the scope then ends normally. Today the box shows only the reason, for instance that no time is left on that day. With the change, the same reason is followed by "The event for 3/3/2026 was not added. Dates still in the list: 8." and the advice to press OK again or delete that date first. Deleting matters here, because a day with no free time would probably refuse a second attempt as well. If instead all ten inserts succeed and bulk.end() throws, the list is empty, the counter is 10 and the flag is false. The box then says that 10 dates were taken off the list, that their events may not all have been saved, and that the calendar should be checked.

Two cases need care. If an insert fails and bulk.end() then throws too, insertError_ keeps the first reason, as it does now, but the message carries both the failed date and the warning about the removed lines. If the very first date fails, there are no removed lines, so the warning is left out even when the scope also fails. I word the counts as dates in the list or taken off it, not as events added. insertOneEvent also returns true when it passes a date over on a key violation, and a line with an unparseable date is removed without a row, so a claim about events added could be wrong.

showCount() and setButtons() currently run after the modal box closes, so the label behind the box still gives the old number. Once the message itself quotes a number, that disagreement would be confusing. I call both before showing the box. The list does not change while the box is open, so the final state of the label and buttons is the same.

Tests should pin down four things: a failed open leaves every line in place and says none was added, a failure partway names the date and the remaining count, a failing bulk.end() gives the warning, and insertError() still returns only the reason. Any existing test that compares the whole box text with the reason still has to be checked; one that looks for the reason inside the text is unaffected.

@@ -5,6 +5,7 @@
  * the counts and both date boxes, then runs one generator that walks the range and feeds candidate
  * dates through insertDate into the tabbed list. OK turns the remaining list lines back into dates
  * and inserts one template row per date in a bulk scope, removing each line once its row is done.
+ * When that stops early, the message gives the reason and what became of the listed dates.
  */
 #include "schedule/Recur.h"
 
@@ -73,6 +74,13 @@
 const char* const kNoDates = "No dates were generated.  Check your starting/ending dates and selections.";
 const char* const kReally = "Really add %1 events to the calendar?";
 const char* const kNotADate = "'%1' is not a valid date";
+const char* const kNoneAdded = "None of the dates in the list was added to the calendar.  Press OK to try again.";
+const char* const kStoppedAt =
+    "The event for %1 was not added.  Dates still in the list: %2.  "
+    "Press OK to try again, or delete this date first to go on without it.";
+const char* const kMaybeUnsaved =
+    "Dates already taken off the list: %1.  Their events may not all have been saved; "
+    "check the calendar before adding them again.";
 }  // namespace text
 
 // Captions are kept as UTF-8 literals and converted at each use.
@@ -110,6 +118,24 @@
   row->addWidget(new QLabel(tr8(unit)));
   row->addStretch();
   return row;
+}
+
+// The message of an insertion that stopped: the reason, then what became of the dates. `date` is
+// the listed date being inserted at the stop (empty when it came before or after the inserts),
+// `left` the number of lines still in the list and `done` the number already taken off it. `saved`
+// says that the bulk scope ended without an error.
+QString stopMessage(const QString& reason, const QString& date, int left, int done, bool saved) {
+  QStringList parts;
+  parts << reason;
+  if (!date.isEmpty()) {
+    parts << tr8(text::kStoppedAt).arg(date).arg(left);
+  } else if (done == 0) {
+    parts << tr8(text::kNoneAdded);
+  }
+  // Some of the scope's transactions may have reached the disk, so the lines are not put back: a
+  // second OK could add those rows twice. The user is told to look instead.
+  if (done > 0 && !saved) parts << tr8(text::kMaybeUnsaved).arg(done);
+  return parts.join(QLatin1String("\n\n"));
 }
 
 // Passes the time as milliseconds since midnight.
@@ -746,6 +772,10 @@
   // Each line leaves the list once its date is done, so a stop keeps only
   // the dates still to be inserted and a second OK adds no row twice.
   insertError_.clear();
+  // How far the insertion got, for the message of a stop.
+  QString currentDate;  // as listed; empty while no date is being inserted
+  int done = 0;         // lines taken off the list
+  bool saved = false;   // the bulk scope ended without an error
   try {
     if (!tblEvent->isOpen()) tblEvent->open(dbe::OpenMode::Shared);
     // The rows go to disk in a few transactions instead of one each; the
@@ -753,22 +783,26 @@
     dbe::BulkScope bulk = tblEvent->database().bulk(tables::kEvent);
     while (ListBox1->count() > 0) {
       // Only the first tab-separated column, the date in dateFormat_, is read back.
-      const QString dateText = ListBox1->item(0)->text().section(QLatin1Char('\t'), 0, 0);
-      const QDate date = QDate::fromString(dateText, dateFormat_);
+      currentDate = ListBox1->item(0)->text().section(QLatin1Char('\t'), 0, 0);
+      const QDate date = QDate::fromString(currentDate, dateFormat_);
       // A line whose date does not parse is removed without inserting a row. On a failed insert
       // its line stays at the top of the list for a second OK.
       if (date.isValid() && !insertOneEvent(date)) break;
       delete ListBox1->takeItem(0);
+      currentDate.clear();
+      ++done;
     }
     bulk.end();
+    saved = true;
   } catch (const dbe::Error& e) {
     // A reason already set by insertOneEvent is kept over the later exception's text.
     if (insertError_.isEmpty()) insertError_ = QString::fromStdString(e.what());
   }
   if (!insertError_.isEmpty()) {
-    utility::ShowErrorBox(insertError_, this);
+    // The count and the buttons follow the list first, so they agree with the message over them.
     showCount();
     setButtons();
+    utility::ShowErrorBox(stopMessage(insertError_, currentDate, ListBox1->count(), done, saved), this);
     return;
   }
   // The window closes only when every line was inserted.
